When a document with numbered or bulleted lists is inserted into another, its paragraphs keep their own list numbers, but its list definitions are not joined to the target's tables. The paragraphs then show whichever list the target has under that number, or none. Inserted text, and the styles that come with it, should keep their own lists, and a list the target already has should be reused rather than added again. When the target gains a table, the inserted body must still land at the place the caller asked for; today it slips towards the start.

An insert maps three kinds of number onto the target: `Maps` holds `font`, `color` and `style`, and `RemapWord` rewrites only control words that belong to one of those. `\ls`, which puts a paragraph in a list, belongs to none of them and passes through unchanged. `mapsFor` likewise calls `MapFonts`, `MapColors` and `MapStyles` and nothing for lists, so no list definition of the inserted document reaches the target's tables.

RTF spreads a list over two tables. `{\*\listtable}` defines each list and identifies it by `\listid`. `{\*\listoverridetable}` gives each use of a list an `\ls` number and points back to the `\listid`. A paragraph names only the `\ls`. Joining lists therefore takes two mappings in a row, first the ids and then the overrides that refer to them, and only the second result matters to the body.

Take a target whose list 10 is bulleted, with an override `\listid10\ls1`, and a letter whose own list 10 is decimal, also under `\ls1`. At present the letter's paragraphs arrive still saying `\ls1`, so they turn into bullets. With the mapping, the letter's list 10 reads differently from the target's and its id is taken, so it is added as `\listid1`. Its override then points to 1, finds `\ls1` taken and becomes `\ls2`, and the paragraphs say `\ls2`.

I do not want to key lists the way styles are keyed, by name alone. Lists often have no name, and two lists in one letter can have identical definitions and still count separately. If both mapped to one target list, the second would carry on the first one's numbers. So each target entry can be claimed by at most one entry of the inserted document during an insert. `ListEntries` keeps the unclaimed numbers per definition and takes one out each time it matches.

Among entries that read alike, the one with the same number is preferred. That matters for the common case of joining letters from one template: where the mapped definitions agree, every list finds itself, the map is the identity, and the tables do not grow. Appending every list afresh would restart the numbering in each letter, but it would also enlarge the tables with every letter and prevent `knownMaps_` from being kept, since that needs an insert which leaves the tables as they were.

The comparison has to be made in the target's terms. List levels carry font and style numbers, so I copy the entry into the target's tokens, run `Remap` on it with the maps found so far, and then compare what `WriteRtf` gives without the entry's own number. A copy that turns out to be a duplicate stays unlinked, which `Tokens` explicitly allows. It costs some memory until the document is replaced, but only when the known maps do not apply.

An entry with no match keeps its own number when that is free; otherwise it gets the lowest free number from 1 upwards. Taking the highest number plus one suits styles, but list ids are often large arbitrary integers, and negative ones occur too, so counting up from the highest is a poor fit. Zero is treated as no number at all, because `\ls0` is how RTF says that a paragraph is in no list.

Styles complicate the order. A list level can refer to a style, and a style can contain `\ls`, so neither table can be finished first. I map styles first, have `MapStyles` return the entries it added, map the lists, and then run `Remap` over those added styles with a map that holds only list numbers. With the other maps empty, font, colour and style numbers that are already translated cannot be translated a second time.

For the same reason `MapLists` collects the override numbers in a local hash and assigns `m.list` at the end. While overrides are being copied, `Remap` must not touch their `\ls`, because `ListEntries` still reads it as the entry's own number. An override whose list has no definition in the inserted document is passed over, and its number stays as it is now.

`TablesOf` has to include both list tables. Its text decides whether a previous insert's maps can be reused, and at present it covers `fonttbl`, `colortbl` and `stylesheet`. Without the list tables, two letters that differ only in their lists would look the same, and the second would receive the first one's list map. The `settled` check uses the same function, so it then also notices an insert that added lists.

`EnsureTable` writes a new table as a group that starts with its name. The list tables are ignorable destinations and need `\*` in front, so the function takes a flag for that, off by default, and the font, colour and style tables are still made as before. The list table goes after the stylesheet, or after the colour or font table if there is no stylesheet, and the override table goes after the list table.

Adding tables also exposes a misplacement that already exists. `at` is an index into the parts as the caller saw them, but `placeOf(at)` runs after `mapsFor`, which may have put new tables among those parts. With the parts `\rtf1`, `\ansi`, a font table, `\pard` and `Hello`, the end is part 5. If the letter brings a colour table, there are six parts, and part 5 is now the place before `Hello`. A target without lists would gain two tables at once, so lists would make this far more common.

I therefore note the number of parts before mapping and move `at.part` on by however many were gained, which gives 6 in that example. I do this before `placeOf` rather than resolving the place first, because the header says the place is clamped into the body, and that clamping should be done against the final header. When no table is created, the difference is 0 and the place is what it is today. Callers such as the merge and the editor pass a part and an offset, so they benefit without changing.

A test should pin down several things: the conflicting `\listid10` case ends with `\ls2` in the body and both definitions present; the same letter joined twice leaves one copy of its lists; two identical lists in one letter stay two lists; and a style that comes along with `\ls` follows its list. It should also insert a letter with lists at the caret of a target that has no list tables, and check that the text comes after the existing text. Inserting two letters in turn that differ only in their lists would cover the reuse of known maps.

@@ -1,14 +1,17 @@
-// Inserting one document into another: the inserted body's font, colour and style numbers are mapped
-// onto the target's tables, which gain the entries they lack.
+// Inserting one document into another: the inserted body's font, colour, style and list numbers are
+// mapped onto the target's tables, which gain the entries they lack.
 #include "platform/wp/Document.h"
 #include "platform/wp/Rtf.h"
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <algorithm>
 
 namespace wp {
 
 struct Document::Maps {
     QHash<int, int> font, color, style;
+    QHash<int, int> list; // the numbers paragraphs name their lists by (\ls)
 };
 
 // The maps of an insert that added nothing to the target's tables, with the tables of both sides they
@@ -56,15 +59,16 @@
 // The tables as they read, for telling whether two inserts map alike.
 QByteArray TablesOf(const Tokens& t, const std::vector<uint32_t>& parts) {
     QByteArray out;
-    for (const char* name : {"fonttbl", "colortbl", "stylesheet"})
+    for (const char* name : {"fonttbl", "colortbl", "stylesheet", "listtable", "listoverridetable"})
         if (const size_t i = FindTable(t, parts, name); i != None)
             out += WriteRtf(t, {parts[i]});
     return out;
 }
 
-// Where a missing table goes: after the table it follows, else after the leading control words.
+// Where a missing table goes: after the table it follows, else after the leading control words. One that
+// readers may skip (`ignorable`) begins with \*.
 uint32_t EnsureTable(Tokens& t, std::vector<uint32_t>& parts, const char* name,
-                     std::initializer_list<const char*> after) {
+                     std::initializer_list<const char*> after, bool ignorable = false) {
     if (const size_t i = FindTable(t, parts, name); i != None)
         return parts[i];
     size_t at = 0;
@@ -76,6 +80,8 @@
             break;
         }
     const uint32_t table = t.group();
+    if (ignorable)
+        t.append(table, t.symbol('*'));
     t.append(table, t.word(name));
     parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at), table);
     return table;
@@ -127,6 +133,8 @@
         w.param = m.color.value(w.param, w.param);
     else if (!m.style.isEmpty() && styles.contains(name))
         w.param = m.style.value(w.param, w.param);
+    else if (!m.list.isEmpty() && name == "ls")
+        w.param = m.list.value(w.param, w.param);
 }
 
 // Maps every number of a group's parts; after each \plain, which falls back to the target's default
@@ -260,10 +268,11 @@
     return "s";
 }
 
-void MapStyles(Side target, const Side source, Maps& m) {
+// Gives the styles added to the target: the lists they name are mapped only after them.
+std::vector<uint32_t> MapStyles(Side target, const Side source, Maps& m) {
     const size_t table = FindTable(source.t, source.parts, "stylesheet");
     if (table == None)
-        return;
+        return {};
     const uint32_t from = source.parts[table];
     Tokens& t = target.t;
     const uint32_t to = EnsureTable(t, target.parts, "stylesheet", {"colortbl", "fonttbl"});
@@ -293,6 +302,96 @@
         SetNumber(t, e, StyleWord(t, e), own);
         t.append(to, e);
     }
+    return added;
+}
+
+// The entries of one of the target's list tables, each numbered by the control word `word` (0 is no
+// number). Every list counts its own paragraphs, so no two entries of an inserted document may share
+// one of the target's, even when they read alike.
+class ListEntries {
+public:
+    ListEntries(Tokens& t, uint32_t table, const char* word) : t_(t), table_(table), word_(word) {
+        for (uint32_t e = t[table].first; e != Nil; e = t[e].next)
+            if (const int number = t.isGroup(e) ? WordParam(t, e, word, 0) : 0; number != 0) {
+                unused_[reading(e)].append(number);
+                taken_.insert(number);
+            }
+    }
+
+    // The target's number for an inserted entry, already copied into its tokens and mapped: that of an
+    // entry which reads alike, by preference the one of the same number; else the entry is added, under
+    // its own number when that is free. A copy that is not added stays unlinked.
+    int join(uint32_t entry) {
+        const int own = WordParam(t_, entry, word_, 0);
+        QList<int>& alike = unused_[reading(entry)];
+        if (!alike.isEmpty())
+            return alike.takeAt(std::max<qsizetype>(alike.indexOf(own), 0));
+        int number = own;
+        if (taken_.contains(own)) {
+            while (taken_.contains(free_))
+                ++free_;
+            number = free_;
+        }
+        taken_.insert(number);
+        SetNumber(t_, entry, word_, number);
+        t_.append(table_, entry);
+        return number;
+    }
+
+private:
+    // The entry as it reads without its own number.
+    QByteArray reading(uint32_t entry) const {
+        std::vector<uint32_t> parts;
+        for (uint32_t c = t_[entry].first; c != Nil; c = t_[c].next)
+            if (!t_.isWord(c, word_))
+                parts.push_back(c);
+        return WriteRtf(t_, parts);
+    }
+
+    Tokens& t_;
+    uint32_t table_;
+    const char* word_;
+    QHash<QByteArray, QList<int>> unused_; // by reading: the numbers no inserted entry has taken yet
+    QSet<int> taken_;
+    int free_ = 1; // no number from 1 up to this one is free
+};
+
+// Lists are defined in one table (by \listid) and named by paragraphs through another, whose entries
+// join a paragraph's \ls to a \listid. Their levels hold fonts and styles, so those are mapped first.
+void MapLists(Side target, const Side source, Maps& m) {
+    const size_t lists = FindTable(source.t, source.parts, "listtable");
+    const size_t overrides = FindTable(source.t, source.parts, "listoverridetable");
+    if (lists == None || overrides == None)
+        return;
+    Tokens& t = target.t;
+    const Tokens& s = source.t;
+
+    QHash<int, int> ids;
+    ListEntries targetLists(
+        t, EnsureTable(t, target.parts, "listtable", {"stylesheet", "colortbl", "fonttbl"}, true), "listid");
+    for (uint32_t e = s[source.parts[lists]].first; e != Nil; e = s[e].next) {
+        const int id = s.isGroup(e) ? WordParam(s, e, "listid", 0) : 0;
+        if (id == 0)
+            continue;
+        const uint32_t entry = t.copy(s, e);
+        Remap(t, entry, m, -1);
+        ids.insert(id, targetLists.join(entry));
+    }
+
+    QHash<int, int> numbers; // not in the maps until the end: the entries' own \ls must stay as it is
+    ListEntries targetOverrides(t, EnsureTable(t, target.parts, "listoverridetable", {"listtable"}, true),
+                                "ls");
+    for (uint32_t e = s[source.parts[overrides]].first; e != Nil; e = s[e].next) {
+        const int number = s.isGroup(e) ? WordParam(s, e, "ls", 0) : 0;
+        const int id = number != 0 ? WordParam(s, e, "listid", 0) : 0;
+        if (!ids.contains(id))
+            continue;
+        const uint32_t entry = t.copy(s, e);
+        Remap(t, entry, m, -1);
+        SetNumber(t, entry, "listid", ids.value(id));
+        numbers.insert(number, targetOverrides.join(entry));
+    }
+    m.list = numbers;
 }
 
 // How deep the groups nest, the group itself counting as one.
@@ -341,7 +440,13 @@
     const Side target{tokens_, parts_}, source{other.tokens_, other.parts_};
     MapFonts(target, source, known->maps);
     MapColors(target, source, known->maps);
-    MapStyles(target, source, known->maps);
+    const std::vector<uint32_t> addedStyles = MapStyles(target, source, known->maps);
+    MapLists(target, source, known->maps);
+    // The added styles have all but their lists mapped already: only those are mapped now.
+    Maps listsOnly;
+    listsOnly.list = known->maps.list;
+    for (const uint32_t e : addedStyles)
+        Remap(tokens_, e, listsOnly, -1);
     // Maps that added entries to the tables are not known for the tables they now lead to.
     const bool settled = TablesOf(tokens_, parts_) == targetTables;
     known->source = std::move(sourceTables);
@@ -375,7 +480,9 @@
     if (depth + 1 >= MaxDepth || !RoomFor(tokens_, other.tokens_))
         return false;
     changing();
+    const size_t partsBefore = parts_.size();
     const Maps maps = mapsFor(other);
+    const size_t tablesGained = parts_.size() - partsBefore;
     const int deff = RootParam(other.tokens_, other.parts_, "deff", 0);
     const int defaultFont = maps.font.value(deff, deff);
 
@@ -386,6 +493,8 @@
     tokens_.append(body, tokens_.word("f", defaultFont));
     for (size_t i = start; i < other.parts_.size(); ++i) // the body's own start: mapping adds only after it
         tokens_.append(body, other.parts_[i] + base);
+    // The caller counted the parts without the tables just gained, which stand before the body.
+    at.part += static_cast<long>(tablesGained);
     const size_t place = placeOf(at);
     parts_.insert(parts_.begin() + static_cast<std::ptrdiff_t>(place), body);
     caret_ = place + 1;
